The upgrade pages can misreport the staged image files. Stopping a camera upgrade answers "OK", and dropping a recorder download answers "res": 0, even when the image file could not be removed. Starting an online download leaves an earlier image in place, so a failed download can leave the old version looking like the new one. The camera image check also accepts an empty file or a directory.

Removal failures should be reported: "Error" for stop, "res": -1 for the recorder drop. A download should start only once the old image is gone, and otherwise answer the JSON error. The check should accept only a regular file with content. Removing an image that is already absent still counts as success.

These handlers work on two staged files, the firmware image and the camera image, and tell the page what state those files are in. In several places the answer does not depend on the file at all, or depends on too weak a test. The page then acts on a statement that may be false.

The clearest case is on_stop_upgrade_camera. It calls unlink on the camera image, ignores the return value, sends kReqCamUpgradeStop and calls answer_ok. The comment even says that the answer is "OK" either way. on_del_online_upgrade has the same flaw for the recorder type: it calls unlink and then answer_res(0) unconditionally. If the file stays, the page is told that it is gone.

The fix cannot simply be to treat every non-zero return of unlink as a failure. Calling stop or drop when no image is staged is ordinary, and unlink then fails with ENOENT. The page wants the path to be free, and it already is, so that case has to keep its "OK" and its "res": 0. Any other error means that the removal did not happen, and that is what the page has to learn.

I put this rule in one helper, remove_image, which returns true when unlink succeeds or when errno is ENOENT. Three handlers need the same rule, and repeating the errno comparison in each of them invites a slip. The helper keeps the result of dev_path in a local string, so that no temporary string is destroyed between the failing call and the read of errno.

For the stop page, I keep the order of the two actions: the image is removed first and the stop request is sent afterwards. I also send the stop request when the removal fails. Stopping the daemon is the main thing the user asked for, and a file that cannot be deleted is no reason to let the upgrade run on. Only the answer changes, to "Error", which is the word that on_upgrade_camera already uses for a negative answer about the same file.

For the recorder drop, the answer is already an object with "res", so a failure fits as a non-zero value there. I choose -1. A JSON error answer would also work, but "res" is already how this branch reports its outcome, and the page probably treats anything other than 0 as a failure. The camera branch goes through kReqDropDownload and gets its answer from the daemon, so I leave it alone.

The download page has a different form of the problem. on_get_online_upgrade fills rec.target with the path that image_of picks, sends kReqUpgradeInit and then requests the download. It does nothing about a file already at that path. If the download fails before the daemon replaces that file, the older image is still there, and a later step cannot tell it from a fresh one. Whether the daemon clears the target itself is not something that this handler should rely on.

So the handler removes the old image before it sends anything. If that fails, it answers with the JSON error and returns without sending kReqUpgradeInit or kReqOnlineDownload. I do not use "res": -1 here, because the values of "res" for a download probably come from the daemon, and I do not want to add one that looks like its own. The JSON error says plainly that the request was not carried out. The kText answer for a daemon that stays silent remains as it is.

There is a cost: after a failed download the previous image is no longer available. I accept that, because the request names the same target and a successful download would have replaced that file anyway. I considered deleting the target after a timed-out request instead, but a daemon that has not answered may still be writing to it, so removing it before the request is the safer moment.

The last weakness is the check in on_upgrade_camera. It uses access with F_OK, which only asks whether something exists at the path. A directory passes, and so does a file of zero bytes, which an interrupted transfer could leave behind. Neither can be installed on a camera. I replace it with image_staged, which calls stat and requires a regular file whose size is above 0. Like access, stat follows symbolic links, so a link to a proper image still counts.

I do not try to judge whether the content is a complete or valid image. The handler has no expected size or checksum to compare with, and validating the image is probably the daemon's work. A partly written file with some bytes in it therefore still gives "OK", and the comment on the helper should claim no more than a regular file that holds data.

Two inputs show the difference. Suppose a directory sits at the firmware image path and the page sends {"type": 0} to drop the download. Today unlink fails, the result is discarded and the answer is {"res": 0}. With the new lines, remove_image sees an errno other than ENOENT and the answer is {"res": -1}. With nothing at that path, both give {"res": 0}. For the camera check, a file of 0 bytes gives "OK" today and "Error" afterwards, while a file of 1 byte gives "OK" both times.

Tests should pin each page in both states. Stop should answer "OK" with a removable image and with none, and "Error" when a directory occupies the path, with the stop request arriving in all three cases. The recorder drop needs the same three states with 0, 0 and -1. A directory is a convenient way to provoke the failure, because unlink refuses it even for a privileged user.

For the download, a test should stage an old file, let the daemon side refuse without writing, and check that the target is absent afterwards, once for each type. A second test should block the removal and check that the JSON error is the answer and that neither request is sent. The camera check needs four cases: no entry, a directory, an empty file and a file with content, where the last alone answers "OK". The change needs errno, stat and std::string, so I include their headers directly.

@@ -1,7 +1,10 @@
 // Camera upgrade and online upgrade of the recorder and its cameras (/6082-/6089).
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "base/paths.h"
 #include "base/paths_maint.h"
@@ -50,6 +53,24 @@
 // Any type other than kImageCamera yields the firmware image.
 const char* image_of(int type) { return type == kImageCamera ? devpaths::kCameraImage : devpaths::kFirmwareImage; }
 
+// True when an image is staged under this device path: a regular file that holds data. A directory
+// or an empty file, as an interrupted transfer may leave behind, does not count. The content itself
+// is not examined.
+bool image_staged(const char* image) {
+  struct stat st{};
+  if (stat(dev_path(image).c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// Removes the image staged under this device path. True when the path is free afterwards, which
+// includes the case that nothing was staged; false when the removal failed.
+bool remove_image(const char* image) {
+  // A named string, so that no destructor runs between unlink and the read of errno.
+  const std::string path = dev_path(image);
+  if (unlink(path.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
+
 void answer_res(int32_t res) {
   JsonPtr obj(json_object_new_object());
   json_add_int(obj.get(), "res", res);
@@ -71,8 +92,9 @@
 }  // namespace
 
 void on_upgrade_camera(char*) {
-  // Answers "OK" only when the camera image file is present under its device path.
-  answer_text(access(dev_path(devpaths::kCameraImage).c_str(), F_OK) == 0 ? "OK" : "Error");
+  // Answers "OK" only when the camera image is a regular file with content under its device path;
+  // a missing or empty file and a directory answer "Error".
+  answer_text(image_staged(devpaths::kCameraImage) ? "OK" : "Error");
 }
 
 void on_start_upgrade_camera_cb(const IpcReply& r) {
@@ -95,11 +117,12 @@
 }
 
 void on_stop_upgrade_camera(char*) {
-  // The camera image is deleted before the stop request. A failed unlink is ignored, and the
-  // answer is "OK" either way.
-  unlink(dev_path(devpaths::kCameraImage).c_str());
+  // The camera image is deleted before the stop request. The stop request is sent even when the
+  // image could not be removed, because the upgrade has to end in any case.
+  const bool removed = remove_image(devpaths::kCameraImage);
   ipc_send(on_system_ipc_callback, kReqCamUpgradeStop);
-  answer_ok();
+  // "OK" also when no image was staged; "Error" tells the page that the removal failed.
+  answer_text(removed ? "OK" : "Error");
 }
 
 void on_get_online_upgrade(char* text) {
@@ -109,9 +132,16 @@
   json_get_int(req.get(), "type", &type);
   OnlineDownload rec{};
   json_get_text(req.get(), "url", rec.url, sizeof rec.url);
-  copy_text(rec.target, image_of(type));
+  // The target is picked by type.
+  const char* image = image_of(type);
+  copy_text(rec.target, image);
+  // An image staged earlier is removed first: if this download fails, the old version must not be
+  // taken for the new one. When it cannot be removed, nothing is sent to the daemon.
+  if (!remove_image(image)) {
+    cgi_error_to_webserver(ErrMode::kJson);
+    return;
+  }
   // Sends kReqUpgradeInit before the download request, in the same order as "/6085"'s route entry.
-  // The target is picked by type.
   ipc_send(on_system_ipc_callback, kReqUpgradeInit);
   ipc_request(on_system_ipc_callback, kReqOnlineDownload, rec, ErrMode::kText);
 }
@@ -121,11 +151,12 @@
   if (!req) return;
   int type = 0;
   json_get_int(req.get(), "type", &type);
-  // A recorder download is dropped by deleting its file locally and answering "res": 0. A camera
+  // A recorder download is dropped by deleting its file locally. "res" is 0 when the path is free
+  // afterwards, also when there was no file, and -1 when the file could not be removed. A camera
   // download is dropped through the daemon instead.
   if (type == kImageRecorder) {
-    unlink(dev_path(devpaths::kFirmwareImage).c_str());
-    answer_res(0);
+    const bool removed = remove_image(devpaths::kFirmwareImage);
+    answer_res(removed ? 0 : -1);
     return;
   }
   ipc_request(on_system_ipc_callback, kReqDropDownload, ErrMode::kText);
